PreviewPageLooksLikeThePdfPage accepts PDF pages that it should reject. Its size check only limits how much larger the PDF's picture may be than the painter's. A page that comes out much too small therefore passes the check, and the missing part of the sheet is never compared. The ink check is also silent when the sample page yields no text to compare. The test should fail when either picture is missing or does not cover the whole sheet, when a line's area lies outside the pictures, and when the sample's title or note was not compared. Otherwise a cropped page could pass as a match.

The size check in this test works in one direction only. It subtracts the size of fromPainter from the size of fromPdf and asserts that width and height of the result are at most 1. A negative difference satisfies that just as well, however large the shortfall is. The comparison then uses common, which is the smaller of the two sizes in each dimension, so whatever the PDF's picture lacks simply drops out of the test.

An example at 200 dpi shows the effect. A sheet 297 mm tall is about 2338.58 pixels, which the painter rounds to 2339. If the PDF page were only 270 mm tall, the reader would round about 2125.98 up to 2126 rows. The height difference is then -213, and the present assertion accepts it because -213 is not greater than 1. If the text and boxes of the page stand above the cut, nothing in the ink check points to the missing 213 rows either. With a lower bound of 0 the test stops at the height and shows the -213.

The comment above the assertions already supplies the right bound: the reader rounds up and the painter rounds to the nearest pixel. Rounding up never gives less than rounding to nearest, so the difference can only be 0 or 1. I prefer this range to an absolute difference of at most 1, because that would still accept a picture one pixel too small, which these rounding rules cannot produce. For a correct sheet in the example both heights are 2339, so the difference is 0 and lies within the range.

A relative check still leaves the case where both pictures are wrong in the same way. I therefore also compare the painter's picture with document.paper, converted at pxPerMm and rounded with qRound. For 210 by 297 mm at 200 dpi that gives 1654 by 2339. This needs pxPerMm earlier than its present place ahead of the ink sums, so its definition moves up and the later code keeps using it. Deriving the numbers from the paper is better than writing them out, since they follow the resolution if someone changes it.

A picture that was never written is a separate case. A QImage that cannot load its file is null and has size 0 by 0, so both differences are negative and the present size check lets it through. The common area is then empty, and any later failure would describe the symptom and not the cause. Asserting that neither picture is null, before any size is looked at, names the problem directly.

The ink sums have a related weakness. The lambda calls image.pixel() for every position in the area it is given, and Qt leaves the result undefined for a position outside the image. Such a value would still be turned into darkness and added to the sum. I could clip the area to the picture, but then a line running off the sheet would be judged on part of itself. Requiring the whole area to lie inside common is stricter and keeps the lambda simple.

The loop over the operations has its own silent case: it skips everything that is not page::Text, so a page without texts would finish with no ratio checked. The sample page is meant to carry a title and a note, so I collect the strings that were compared and require both of them afterwards. Looking for those two strings is better than counting, because a count would not say which line is missing, and it would break if the sample gained a third text. The loop also calls front() on the runs of a text, which is undefined for an empty vector, so an assertion belongs before that call.

The tolerance of 0.06 on the ink ratio stays as it is, and so does the reasoning in the comment about a PDF side without ink, because infinity and NaN both still fail EXPECT_NEAR. The new checks should hold for the sample page as it stands: its texts start 30 mm from the left edge, well inside the sheet. All of this stays inside one test, so no helper or other test has to change.

@@ -206,10 +206,23 @@
     poppler("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, path("pdf")});
     const QImage fromPdf = QImage(path("pdf.png")).convertToFormat(QImage::Format_RGB32);
     const QImage fromPainter = renderPage(document.pages[0], document.paper, kDpi).convertToFormat(QImage::Format_RGB32);
-    // The reader rounds the sheet's size up, the painter to the nearest pixel.
-    ASSERT_LE((fromPdf.size() - fromPainter.size()).width(), 1);
-    ASSERT_LE((fromPdf.size() - fromPainter.size()).height(), 1);
-    // One image may be a row or column larger, so the comparison stays within the area both have.
+    // A picture that was not made has no pixels to compare, so the test stops here.
+    ASSERT_FALSE(fromPdf.isNull());
+    ASSERT_FALSE(fromPainter.isNull());
+    // The painter rounds the sheet's size to the nearest pixel. Its picture has to show the whole
+    // sheet before the PDF's picture is measured against it.
+    const double pxPerMm = kDpi / 25.4;
+    ASSERT_EQ(fromPainter.width(), qRound(document.paper.width() * pxPerMm));
+    ASSERT_EQ(fromPainter.height(), qRound(document.paper.height() * pxPerMm));
+    // The reader rounds up instead, so its picture may be one pixel larger but never smaller; a
+    // smaller one would lack a part of the sheet.
+    const QSize extra = fromPdf.size() - fromPainter.size();
+    ASSERT_GE(extra.width(), 0);
+    ASSERT_LE(extra.width(), 1);
+    ASSERT_GE(extra.height(), 0);
+    ASSERT_LE(extra.height(), 1);
+    // The PDF's image may be a row or column larger, so the comparison stays within the area both
+    // have.
     const QSize common = fromPdf.size().boundedTo(fromPainter.size());
 
     const auto gray = [](QRgb c) { return qGray(c); };
@@ -226,9 +239,8 @@
 
     // Each line carries as much ink in both: same glyphs, same weight (a bold
     // drawn without its stroke on one side shows here).
-    const double pxPerMm = kDpi / 25.4;
     // Adds up darkness: a white pixel counts 0, a black one 255. Both edges of the area are
-    // included.
+    // included. The area must lie inside the image, since pixel() has no defined result elsewhere.
     const auto ink = [&](const QImage& image, const QRect& area) {
         long sum = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -236,10 +248,14 @@
                 sum += 255 - gray(image.pixel(x, y));
         return sum;
     };
+    // The texts whose ink was compared, to see after the loop that none was passed over.
+    QStringList compared;
     for (const auto& operation : document.pages[0].operations) {
         const auto* text = std::get_if<page::Text>(&operation);
         if (!text)
             continue;
+        // The em is taken from the first run below, so there has to be one.
+        ASSERT_FALSE(text->runs.empty()) << text->text.toStdString();
         // Advances are in pixels of 1/96 inch, hence the factor 25.4 / 96 to get millimetres
         // below.
         double widthPx = 0;
@@ -253,11 +269,17 @@
         const QRect area(QPoint(int(text->origin.x() * pxPerMm) - 2, int((text->origin.y() - em) * pxPerMm) - 2),
                          QPoint(int((text->origin.x() + widthPx * 25.4 / 96) * pxPerMm) + 2,
                                 int((text->origin.y() + 0.3 * em) * pxPerMm) + 2));
+        ASSERT_TRUE(QRect(QPoint(0, 0), common).contains(area))
+            << text->text.toStdString() << " reaches outside the pictures";
         // If the PDF side had no ink, the floating-point division would give infinity or NaN, and
         // either fails the check below.
         const double ratio = double(ink(fromPainter, area)) / double(ink(fromPdf, area));
         EXPECT_NEAR(ratio, 1.0, 0.06) << text->text.toStdString();
-    }
+        compared.append(text->text);
+    }
+    // Without these a page that lost its texts would pass, since no ratio would have been checked.
+    EXPECT_TRUE(compared.contains(test::pageTitle(1))) << compared.join(", ").toStdString();
+    EXPECT_TRUE(compared.contains(test::sample::kNote)) << compared.join(", ").toStdString();
 }
 
 TEST_F(PdfOutputTest, FailedWriteThrowsAndLeavesNothing)
